World scripts cannot ask which objects would be in the way at a spot before something is put there. `position->colliding-objects` answers for a single point, and `collides-with?` compares two existing objects where they stand, so a script has to create or move an object first and clean up afterwards. Please add `(object-type->colliding-objects-at type x y z)` and `(object->colliding-objects-at object x y z)`. Both return the collidable objects whose boxes the placed box would meet, touching faces included, without changing anything in the world. The world object, destroyed objects and the asking object itself are left out.

The collision questions that scripts can ask today all concern what is already there. `position->colliding-objects` takes three coordinates and looks for objects around that one point, and `collides-with?` needs two existing objects. Neither takes a size together with a place, although that combination is what decides whether a table or a crate fits. The remaining way is to make or move the object and look afterwards, and `moveTo` includes a collision check for a collidable object, so the attempt itself can set off events.

A small example shows the gap. Take a collidable object of size 2 by 1 by 2 standing at (5, 0, 5), so its box runs from 4 to 6 in x and z and from 0 to 1 in y. A script wants another object of the same type at (6.5, 0, 5). `position->colliding-objects` for that point gives the empty list, because 6.5 lies beyond 6. The new object's box would nevertheless run from 5.5 to 7.5 in x and overlap the first one. With the new primitive, the same coordinates and the type give a list holding the first object.

I want two primitives, because scripts have two starting points. Before creation there is only a type, and a type already carries the size, so `object-type->colliding-objects-at` needs no instance. For an existing object, a short move would usually make it meet its own present box, so `object->colliding-objects-at` has to leave that object out. Both share one helper, which takes an optional pointer to the object to skip. The type version passes `nullptr`, so nothing is skipped on that account.

The box has to follow the rule that `ObjectInstance::getBoundingBox` documents: the position is the middle of the base, half the width and depth extend to each side, and the height goes upward. I could instead take the object's current box and shift it by the difference between the two positions. That needs an instance, and subtracting and adding floats may move a face by a rounding step. Since touching boxes count as meeting, such a step could change the answer, so I compute the corners directly from `type.size` and the requested point.

For the search I walk the ids from `getAliveObjects`. The zones would be faster, but they answer questions about a point or about an object they are given, and `Zone` offers no public way to test a free-standing box. Changing that would widen the work beyond this file. The walk is linear in the number of living objects, which I accept for a question a script asks before placing something. Going from the highest id down and consing gives the list in ascending id order.

Three kinds of object must not appear. `getAliveObjects` keeps an id until the object is deleted, so a destroyed object awaiting deletion is still in it, and `doesObjectExist` filters it out. Objects that are not collidable do not block anything, so `isCollidable` decides there. The world object represents the ground rather than an obstacle, so I exclude it by `worldObjectTypeId` instead of relying on its size or collidability.

Touching needs a deliberate decision. In the example, asking at (7, 0, 5) gives a box starting exactly at x = 6, and `intersectsWith` includes touching faces, so the first object is listed. At (7.5, 0, 5) the box starts at 6.5 and the list is empty. Asking at (5, 1, 5), directly on top, also lists the object underneath. That matches the inclusive test the zones use, so I keep it and say so in a comment. A position outside the world box raises no error here, because `in-world?` already answers that separate question.

A test should pin down the overlapping, touching and separate cases above, and that an object asked about its own position does not list itself. It should also cover a non-collidable neighbour, a neighbour destroyed but not yet deleted, and an object's position staying the same after the call. A wrong first argument or coordinate goes through `typeArgument`, `objectArgument` and `pointArgument`, so it should fail as a wrong type before any search starts. The existing names in the table keep their procedures, and the direct include of `Parallelepiped.h` is needed only because the file now uses that class by name.

@@ -2,6 +2,7 @@
 #include "Agenda.h"
 #include "Filesystem.h"
 #include "Object.h"
+#include "Parallelepiped.h"
 #include "SchemePrimitive.h"
 #include "UpdateNotifier.h"
 #include "World.h"
@@ -368,6 +369,49 @@
     // returned as an object, so scripts can use the result directly as a condition.
     if (supporting == -1) return SExpression(false);
     return inTheWorld([&] { return idToObjectInstance(supporting).toSExpression(); });
+  });
+}
+
+// The box that an object of the type has when it stands at the point, by the rule of
+// ObjectInstance::getBoundingBox: the point is the middle of the base.
+Parallelepiped boxAt(ObjectType const& type, TemplatePoint<float> const& point) {
+  float const halfWidth = type.size.dx / 2;
+  float const halfDepth = type.size.dz / 2;
+  return Parallelepiped(point.x - halfWidth, point.y, point.z - halfDepth, point.x + halfWidth,
+                        point.y + type.size.dy, point.z + halfDepth);
+}
+
+// The collidable objects that an object of the type would meet at the point, in ascending order of
+// their ids. Touching faces count, so an object that would carry the box is listed too. The world
+// object, destroyed objects and the mover, if there is one, are left out. Whether the point lies in
+// the world is not asked here: that is the question of in-world?.
+SExpression collidingObjectsAt(ObjectType const& type, TemplatePoint<float> const& point,
+                               ObjectInstance const* mover) {
+  Parallelepiped const box = boxAt(type, point);
+  SExpression objects = scheme::eol;
+  std::set<int> const& alive = getAliveObjects();
+  for (auto id = alive.rbegin(); id != alive.rend(); ++id) {
+    // A destroyed object keeps its id in the set until it is deleted.
+    if (!doesObjectExist(*id)) continue;
+    ObjectInstance& other = idToObjectInstance(*id);
+    if (&other == mover || !other.isCollidable()) continue;
+    if (other.getType().id == ObjectType::worldObjectTypeId) continue;
+    if (box.intersectsWith(other.getBoundingBox())) objects = scheme::cons(other.toSExpression(), objects);
+  }
+  return objects;
+}
+
+SCM object_type_to_colliding_objects_at(SCM objectType, SCM x, SCM y, SCM z) {
+  return scheme::primitive([&] {
+    ObjectType& type = typeArgument(objectType);
+    return collidingObjectsAt(type, pointArgument(x, y, z), nullptr);
+  });
+}
+
+SCM object_to_colliding_objects_at(SCM o, SCM x, SCM y, SCM z) {
+  return scheme::primitive([&] {
+    ObjectInstance& object = objectArgument(o);
+    return collidingObjectsAt(object.getType(), pointArgument(x, y, z), &object);
   });
 }
 
@@ -549,6 +593,7 @@
         {"object-type?", object_type_p},
         {"destroy-object!", destroy_object_x},
         {"object-type->size", object_type_to_size},
+        {"object-type->colliding-objects-at", object_type_to_colliding_objects_at},
         {"object->size", object_to_size},
         {"object->position", object_to_position},
         {"move-object!", move_object_x},
@@ -569,6 +614,7 @@
         {"deschedule-events!", deschedule_events_x},
         {"object->supporting-object", object_to_supporting_object},
         {"collides-with?", collides_with_p},
+        {"object->colliding-objects-at", object_to_colliding_objects_at},
         {"object->visibility", isObjectVisible},
         {"is-object-visible?", isObjectVisible},
         {"set-object-visibility!", set_object_visibility_x},
